The clip playback test in the real-time sound tests puts its surroundings back only when it runs to its end. If one of its fatal checks fails, it leaves the clip directory in the temporary directory. Depending on which check failed, the global platform and playback records also keep pointing at a drawer, a stream buffer and an open file that belong to the finished test. One failure can then upset whatever runs next in the same process. However the test ends, its clip directory, platform objects, stream buffer and open file should be cleaned up. What it checks about picture and sound must stay the same.

The playback test changes things that outlive it. It creates `qvk-playback` under the temporary directory, fills in the global `platform`, puts a buffer into `playback.streamBuffer`, and lets `openSequence` open the clip. All of this is undone by a run of plain statements after the playing loop: stop the buffer, release the file, clear the two pointers, reset `platform` and remove the directory. Those statements run only if control reaches them.

Three fatal checks stand before that point: on `writeAviFile`, on `playback.streamBuffer` and on `playback.soundClock`. A failing `ASSERT_` macro returns from the test body, so the cleanup is skipped. An exception thrown on the way would skip it as well. The stale pointers are worse than the leftover directory. `platform.drawer` holds the address of the local `drawer`, which is gone once the body returns. The sound device releases the buffers it still has when it is destroyed, so `playback.streamBuffer` is left dangling when the fixture's device goes, probably right after the test.

Take the case where `openSequence` leaves `playback.soundClock` false. Under the present lines the test returns at once with `platform.drawer` equal to `&drawer`, `platform.directories.current` naming the clip directory, `playback.streamBuffer` still set, and `playback.aviFile` still set if the clip had opened. A later test in the same process that draws or stops the stream through these globals touches dead objects, and the first failure is then buried under a crash somewhere else. With the new lines the same check still fails, but on the way out the buffer is stopped, the file is released, both pointers become null, `platform` is a fresh `Platform{}` and the directory is removed. If `writeAviFile` fails instead, the present lines leave only the directory behind, and the new ones remove that too.

I tie the cleanup to the lifetime of a local object, `PlaybackSession`. Its constructor does the setup and its destructor does what the trailing statements do now. A `TearDown` in `SdlSound` would also run after a fatal failure, but it would run for the refill test as well, which is not meant to touch `platform` or `playback`. It would reset globals that test never set, and it could call `stop` on a stream buffer pointer left by something else. A second fixture would avoid that, but it would change the test's full name, which a test filter may rely on. Repeating the cleanup before each `ASSERT_` is easy to forget at the next one.

Order matters in three places. The session is declared after `drawer`, so it is destroyed first and `platform` lets go of the drawer while the drawer still exists. It is also a local of the test body, so it ends before the fixture and its device do, and stopping the buffer is still valid. Inside the destructor the file is released before `platform` is reset, because the release goes through `platform.media`. In the constructor the directory comes first, so if creating it throws, no global has been changed yet.

The destructor has to allow for a null `playback.streamBuffer`, because a failed `createBuffer` is one of the early exits. It must not throw either, since an exception leaving a destructor ends the whole program. I therefore use the `remove_all` overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. A directory that cannot be removed still fails the test, as the exception does now. This needs `<system_error>`.

On a successful run the stream buffer is now created before the clip is written rather than after, and the cleanup follows the final checks instead of preceding them. Neither affects the measurement: nothing plays until `openSequence`, and the checks read `playback.sequenceEnded` and values that the loop has already finished with. With `kFrames` at 48 the expectations are the same as before.

The assertions already pin down the playback itself, so I leave them alone and add no case that fails on purpose. The session is non-copyable, because a copy would run the cleanup twice.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "eventually.h"
@@ -29,6 +30,36 @@
   EXPECT_TRUE(buffer->getCurrentPosition(&position));
   return position;
 }
+
+// What the playback test sets up outside itself: the clip's directory, the platform objects and
+// the stream buffer. Its end takes them all down again, also when a fatal check ends the test
+// early: the drawer and the sound device go away with the test, the global records do not.
+struct PlaybackSession {
+  PlaybackSession(SoundDevice* device, FrameDrawer* drawer)
+      : dir(std::filesystem::temp_directory_path() / "qvk-playback") {
+    std::filesystem::create_directories(dir);
+    platform = Platform{};
+    platform.directories.current = dir.string();
+    platform.media = aviMediaLibrary();
+    platform.drawer = drawer;
+    platform.realTimeWaits = true;
+    playback.streamBuffer = device->createBuffer(WaveFormat{}, kStreamBufferBytes);
+  }
+  ~PlaybackSession() {
+    if (playback.streamBuffer) playback.streamBuffer->stop();
+    if (playback.aviFile) platform.media->release(playback.aviFile);
+    playback.aviFile = nullptr;
+    playback.streamBuffer = nullptr;
+    platform = Platform{};
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  PlaybackSession(const PlaybackSession&) = delete;
+  PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+  const std::filesystem::path dir;
+};
 
 class SdlSound : public ::testing::Test {
  protected:
@@ -81,23 +112,15 @@
 // step with the sound to the end.
 TEST_F(SdlSound, PictureAndSoundStayInStepToTheEnd) {
   constexpr int kFrames = 48;  // four seconds
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qvk-playback";
-  std::filesystem::create_directories(dir);
+  CountingDrawer drawer;
+  PlaybackSession session(device.get(), &drawer);  // after the drawer, so that it ends first
   AviClip clip;
   for (int i = 0; i < 256; ++i) clip.palette[i] = static_cast<uint32_t>(i * 0x010101);
   for (int f = 0; f < kFrames; ++f)
     clip.frames.emplace_back(kPictureWidth * kPictureHeight, static_cast<uint8_t>(f));
   clip.sound.resize(kFrames * kSoundBytesPerFrame);
   for (size_t i = 0; i < clip.sound.size(); ++i) clip.sound[i] = static_cast<uint8_t>(128 + i % 7);
-  ASSERT_TRUE(writeAviFile((dir / "clip.avi").c_str(), clip));
-
-  CountingDrawer drawer;
-  platform = Platform{};
-  platform.directories.current = dir.string();
-  platform.media = aviMediaLibrary();
-  platform.drawer = &drawer;
-  platform.realTimeWaits = true;
-  playback.streamBuffer = device->createBuffer(WaveFormat{}, kStreamBufferBytes);
+  ASSERT_TRUE(writeAviFile((session.dir / "clip.avi").c_str(), clip));
   ASSERT_NE(playback.streamBuffer, nullptr);
 
   openSequence("clip.avi", 0);
@@ -117,12 +140,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  playback.streamBuffer->stop();
-  if (playback.aviFile) platform.media->release(playback.aviFile);
-  playback.aviFile = nullptr;
-  playback.streamBuffer = nullptr;
-  platform = Platform{};
-  std::filesystem::remove_all(dir);
 
   EXPECT_TRUE(playback.sequenceEnded);
   // The clock may run a frame ahead for a pass after each chunk boundary (the +2 rule), and the
